When a widget's rectangle fields are written through RectTransform::Reflect, only the drawing hears of it. The setters also tell the layout where it can matter, so the same new size can trigger a layout pass when set from code and be missed when it arrives through reflection. The widget then keeps stale neighbours until something else changes.

Values that arrive through Reflect should reach the layout under the same rule as the setters: anchors, pivot and size count, and the offset counts where a layout group places the widget. A visitor that only reads the fields must not cause a layout pass.

Reflect passes the five fields anchorMin_, anchorMax_, pivot_, anchoredPosition_ and sizeDelta_ to the visitor and then calls NoteDrawChange. The visitor may write them, and in that case the write goes past the setters. The comment at the top of the file says that the setters report a new value to the drawing, and to the layout where it can matter. Reflect does only the first half of that, so the canvas is drawn again while the layout is never told that a size is different.

The effect is easy to follow with one widget inside a layout group. Suppose its sizeDelta_ is (100, 100) and a visitor writes (100, 160). Under the present code Reflect ends with NoteDrawChange alone, so the canvas is rebuilt from rectangles that the group worked out for the old height. The siblings move only when some other change happens to wake the same layout root. LayoutTracker.h describes exactly this limit for fields written past their setter.

The obvious remedy is to call NoteResized at the end of Reflect. I decide against it because Reflect serves both directions: the same function runs when a visitor only reads the fields, for instance to copy or store them. An unconditional report would then queue layout work for a widget on which nothing changed. Reflect has to know whether the visitor wrote something, and the simplest evidence is a copy of the fields taken before the visitor sees them.

So I take a snapshot of the five values right after Component::Reflect and compare it with the current values once sizeDelta has been visited. The comparison uses Same, which is exact on both coordinates. The == of Vector2 would be wrong here, since it treats values closer than about 1e-5 as equal, and a small but real write would be lost. Same is also the file's own helper for this kind of test.

The rule for what counts should be the setters' rule and not a second one. A change of either anchor, of the pivot or of the size always goes to the layout. The offset is different: the comment above SetAnchoredPosition says that the pass reads no position but puts a group's children back where they belong. That is why SetAnchoredPosition looks for a group on the parent before it calls NoteResized. Reflect needs the same test, so I move it into a helper that both use, and the two cannot drift apart.

The helpers can be free functions in the anonymous namespace. They need only the public getters, transform() and parts(), so the class declaration stays as it is and no other file has to follow. The snapshot is a small local struct with the five vectors. Moving the parent lookup leaves SetAnchoredPosition with the same behaviour: it still stores the value, notes the drawing, and calls NoteResized under the same condition.

In Reflect I call NoteLayoutChange with Change::Content directly instead of NoteResized. NoteResized would report to the drawing as well, and Reflect already does that on its last line. I leave that last call unconditional. Making it depend on the comparison would be a separate decision about redraws, and other code may rely on a reflected object being drawn again even when its values equal the defaults.

With the new code, the write from (100, 100) to (100, 160) differs in sizeDelta, so the layout gets a Content change and the drawing gets its note as before. An offset that goes from (0, 0) to (30, 0) reaches the layout if the parent's RectTransform has a group in its parts(), and only the drawing if it has none. A visitor that leaves all five values alone produces no layout report at all.

Loading and instantiating deserve some thought, because there Reflect probably runs before the object has its final parent. The helper handles a missing parent by returning false, and the cached parts of a parent are collected again when its components change, so an early look does no lasting harm. Reports for freshly built objects will become more frequent, but the tracker probably drops those that have no layout root above them. One assumption remains to be checked: a visitor has to write during the call and not keep the reference for later. The existing draw report depends on the same assumption.

A test should put a widget under a layout group, run UpdateLayout, write a new sizeDelta through a visitor, and expect relaidRoots to be 1 after the next pass. A second case should write only the offset, once under a group and once under a plain widget, and expect a new pass in the first situation only. A third should run a visitor that writes nothing and expect relaidRoots to be 0. The existing checks on SetAnchoredPosition should hold unchanged, since its condition is the same.

@@ -2,7 +2,9 @@
  * Works out where widgets land on the screen from their anchors, pivot, offset and local scale. A
  * recursive walk climbs the parent chain, takes the topmost canvas as the root and composes one
  * RectSpace per level on the way back down. The setters ignore an equal value; otherwise they
- * store it and report it to the drawing, and to the layout where it can matter.
+ * store it and report it to the drawing, and to the layout where it can matter. Reflect lets a
+ * visitor write the fields past the setters, so it compares them before and after and tells the
+ * layout by the same rule.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -59,6 +61,38 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The serialized fields as they stood at one moment. A visitor gets the fields themselves, so
+// only a copy taken beforehand tells a write from a read.
+struct RectFields {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+RectFields FieldsOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta()};
+}
+
+// Whether a layout group on the parent decides where the widget goes.
+bool PlacedByGroup(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    const RectTransform* prt =
+        parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return prt && prt->parts().group();
+}
+
+// Whether the layout has to hear of what changed since `before`, by the rule of the setters:
+// anchors, pivot and size always count, the offset only where a group places the widget.
+bool ChangedForLayout(const RectTransform& rt, const RectFields& before) {
+    const RectFields now = FieldsOf(rt);
+    if (!Same(now.anchorMin, before.anchorMin) || !Same(now.anchorMax, before.anchorMax) ||
+        !Same(now.pivot, before.pivot) || !Same(now.sizeDelta, before.sizeDelta))
+        return true;
+    return !Same(now.anchoredPosition, before.anchoredPosition) && PlacedByGroup(rt);
 }
 
 } // namespace
@@ -144,10 +178,7 @@
     if (Same(value, anchoredPosition_)) return;
     anchoredPosition_ = value;
     NoteDrawChange(gameObject());
-    const Transform* parent = transform().parent();
-    const RectTransform* prt =
-        parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (prt && prt->parts().group()) NoteResized();
+    if (PlacedByGroup(*this)) NoteResized();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -192,11 +223,15 @@
 
 void RectTransform::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
+    const RectFields before = FieldsOf(*this);
     v("anchorMin", anchorMin_);
     v("anchorMax", anchorMax_);
     v("pivot", pivot_);
     v("anchoredPosition", anchoredPosition_);
     v("sizeDelta", sizeDelta_);
+    // A visitor that only reads leaves the fields equal, and the layout is not disturbed.
+    if (ChangedForLayout(*this, before))
+        NoteLayoutChange(gameObject(), LayoutTracker::Change::Content);
     NoteDrawChange(gameObject());
 }
 
